The batch import tests compare one customer at a time with kXmlCustomersPerBatch only, although ImportXmlCustomerFile lets its caller choose the number of customers in a batch. So the places where one batch ends and the next begins are always the same, and a mistake that shows only when two related customers fall on either side of such a boundary goes unnoticed. The big customer file should also be compared at several smaller batch sizes. So should the case of a customer whom the shop registers during a batch, including one who matches a customer of the following batch. Every present check stays.

ImportXmlCustomerFile takes customersPerBatch as its last parameter, with kXmlCustomersPerBatch as the default, and that constant is 200. The promise behind the parameter is that batching changes only how the rows are sent, not what the shop holds afterwards. The tests check that promise for one pair of values: a batch size of 1 in the fixture alone, and kXmlCustomersPerBatch in the fixture batched.

The weakness is that the batch size also decides which customers are looked up and written together. With one fixed size and one fixed file, the batch boundaries always fall at the same indexes. Two customers that concern each other, such as an account and the same account with a trailing blank, are then either always in one batch or always in two. The code that handles a match inside a batch is probably different from the code that finds a row already committed by an earlier batch, so both arrangements deserve a comparison.

N44 makes a good example. It stands at index 49 of the generated file, and its copy with the trailing blank stands at index 50. With 200 customers in a batch, the first batch covers indexes 0 to 199 and holds both, and that is the only arrangement the present comparison meets. With 2 in a batch, indexes 48 and 49 form one batch and indexes 50 and 51 the next, so the copy has to find a row that the previous batch committed.

I choose the sizes 2, 7 and 64. The size 2 is the smallest that still makes a batch of several customers, and it separates the N44 pair. The size 7 puts indexes 49 to 55 together, so N44 opens a batch and its copy follows directly after it. The size 64 keeps the pair together in a fuller batch, yet ends batches well inside what is a single batch at the usual size. I stay below 200 on purpose, because the constant is described as the most customers of a file in one batch, and these tests should not promise anything about larger values.

The obvious alternative is a separate test for the other sizes. It would need its own import of the whole file one customer at a time, only to rebuild a reference that the first test already has. That import is the slow side, since the present check demands that batches send fewer than a quarter of its statements. I therefore keep the smaller sizes in the same test and compare each of them with the existing alone fixture. Nothing after the first comparison writes to alone, because the later checks on it only count rows and read its error text.

Each smaller size still needs a fresh shop. Importing the file again into batched would mostly exercise updates of existing customers, not the creation of new ones. So the preparation has to be repeatable for one fixture at a time. Today it is the body of a loop over the two fixtures: it sets four settings, calls prepare and clears ErrorText, AuditTrailText and the counters. I turn that body into a local lambda, prepareForFile, which does the same work for whichever fixture it is given.

The present test also makes sure that both prepared shops match before anything is imported, because otherwise a later difference could not be put down to batching. The smaller shops need the same guard, but by the time they exist alone already holds the imported file. I therefore keep the prepared state of alone in a list named prepared, taken before the import. Both batched and each smaller shop are compared with that list.

The comparison after the import becomes a second lambda, expectSameAsAlone. It covers the snapshot, both customer counters, the error text, the audit trail and the log. Its second argument is the size of the log before the import, so that the preparation's own entries stay out of the comparison, as they do today. Having one lambda for every size also means that no size can quietly be checked less strictly than the others.

I leave the statement count out of the smaller sizes. The requirement that batches send fewer than a quarter of the statements suits 200 customers in a batch, but at 2 a batch has little to combine, and its own lookups may use up what it saves. Any threshold I wrote for 2 or 7 would be a guess about the importer's internals. The existing check on batched stays as it is, and the smaller sizes are judged only by what they leave behind.

The second test has a similar gap. It lets the shop register a customer while a batch is being written, and both of its cases use the full batch size. The clashing customer is therefore always in the batch that is under way when the registration happens. A registration can equally match a customer who comes only in the following batch, and there the ordinary lookup at the start of that batch should find it.

Adding perBatch to the case table expresses this without a new test body. With a size of 4, N0 to N3 make the first batch. WEBSHOP with the address N3@x.example then clashes with the last customer of that batch, while the account n4 belongs to N4, the first customer of the second batch. Under the present lines both cases run with 200, so N3 and N4 share one batch. Under the new ones the same two clashes also run with 4, and N3 and N4 are handled in different transactions.

The expected outcome of the new cases follows from the present reasoning. The reference run registers the shop's customer before the file is imported, and one customer at a time then meets an existing row. In the batched run the hook registers that customer on the first customer insert, so the shop's row is still created before the file's rows. For n4 the registration is finished before the second batch begins, so N4 should meet the row exactly as it does in the reference run.

Failures have to be easy to place. I put the batch size into a SCOPED_TRACE inside the loop, so a difference found at 7 is not mistaken for one at 64. Each smaller fixture lives only for one pass of the loop, so its database is dropped before the next size starts. In the second test the labels of the new cases say which customer the registration clashes with, and the existing trace prints them.

Three comments need attention as well. The description at the top says that each test uses kXmlCustomersPerBatch on the batched side, which would no longer be true. The comment on the generated file says that it spans three batches, which holds only at that size, so it should name the constant. The comment on the case table should explain what a size of 4 does to N3 and N4. The cost of all this is three more imports of the big file and two more small comparisons, which seems a fair price for moving the batch boundaries.

@@ -1,8 +1,9 @@
 /*
  * Checks that importing a customer XML file in batches leaves the same shop data, counters, error
- * text, audit trail and log as importing it one customer at a time. Each test builds two fixtures,
- * prepares them identically, writes the same file into each and imports with a batch size of 1 in
- * one and kXmlCustomersPerBatch in the other. The XML is put together from small string helpers;
+ * text, audit trail and log as importing it one customer at a time. Each comparison takes two
+ * fixtures, writes the same file into each and imports with a batch size of 1 in one and a larger
+ * size in the other: kXmlCustomersPerBatch, and smaller sizes that end the batches at other
+ * customers of the file. The XML is put together from small string helpers;
  * prepare seeds both shops through a setup import plus direct SQL, and fileCustomers mixes
  * generated customers with hand-made edge cases. The second test uses the fixture's statement hook
  * to add a shop customer while a batch is in progress.
@@ -113,7 +114,7 @@
 }
 
 // The file: customers new to the shop with everything a customer brings,
-// across three batches, and among them customers of every other road and
+// across three batches of kXmlCustomersPerBatch, and among them customers of every other road and
 // every failure: found by account (also in another case and with a trailing
 // blank, also one of the same batch), taken over by e-mail address,
 // refused for an address of another account (also one of the same batch,
@@ -205,22 +206,25 @@
     WebDbFixture alone(QStringLiteral("customers_alone"));
     WebDbFixture batched(QStringLiteral("customers_batched"));
     ASSERT_TRUE(alone.ready() && batched.ready());
-    // Both fixtures get the same settings and preparation, then their error, audit and counter
+    // Every fixture gets the same settings and preparation, then its error, audit and counter
     // state is cleared so only the file import is compared.
-    for (WebDbFixture* f : {&alone, &batched}) {
-        Settings& s = f->p.settings;
+    auto prepareForFile = [](WebDbFixture& f) {
+        Settings& s = f.p.settings;
         s.chkXMLOnlyCreateAddresses = QStringLiteral("0");
         s.chkDontUpdateDefaultPaymethod = QStringLiteral("0");
         s.chkDontUpdateNewsLetter = QStringLiteral("0");
         s.txtXMLMatrixPriority = QStringLiteral("3");
-        prepare(*f);
-        f->p.state.ErrorText.clear();
-        f->p.state.AuditTrailText.clear();
-        f->p.state.counters = Counters{};
-    }
+        prepare(f);
+        f.p.state.ErrorText.clear();
+        f.p.state.AuditTrailText.clear();
+        f.p.state.counters = Counters{};
+    };
+    prepareForFile(alone);
+    prepareForFile(batched);
     // The prepared shops must match before the import, otherwise later differences could not be
-    // put down to batching.
-    ASSERT_EQ(differences(snapshot(alone), snapshot(batched)), "");
+    // put down to batching. The state is kept for the shops prepared after alone has its file.
+    const QStringList prepared = snapshot(alone);
+    ASSERT_EQ(differences(prepared, snapshot(batched)), "");
     // Log sizes are noted so only lines the import adds are compared, through mid.
     const qsizetype aloneLog = alone.log().size();
     const qsizetype batchedLog = batched.log().size();
@@ -246,16 +250,20 @@
     // Batches must send fewer than a quarter of the statements: if one at a time sent 4000,
     // batches must send under 1000.
     EXPECT_LT(batchedSent * 4, aloneSent) << batchedSent << " statements in batches, " << aloneSent << " alone";
-    EXPECT_EQ(differences(snapshot(batched), snapshot(alone)), "");
-    EXPECT_EQ(batched.p.state.counters.CustomersGoodCount, alone.p.state.counters.CustomersGoodCount);
-    EXPECT_EQ(batched.p.state.counters.CustomersBadCount, alone.p.state.counters.CustomersBadCount);
-    EXPECT_EQ(differences(withoutStamps(batched.p.state.ErrorText, batched),
-                          withoutStamps(alone.p.state.ErrorText, alone)),
-              "");
-    EXPECT_EQ(batched.p.state.AuditTrailText, alone.p.state.AuditTrailText);
-    EXPECT_EQ(differences(withoutStamps(batched.log().mid(batchedLog), batched),
-                          withoutStamps(alone.log().mid(aloneLog), alone)),
-              "");
+    // Compares all that the import left in f with what one customer at a time left; logStart is
+    // the size of f's log before its import.
+    auto expectSameAsAlone = [&](WebDbFixture& f, qsizetype logStart) {
+        EXPECT_EQ(differences(snapshot(f), snapshot(alone)), "");
+        EXPECT_EQ(f.p.state.counters.CustomersGoodCount, alone.p.state.counters.CustomersGoodCount);
+        EXPECT_EQ(f.p.state.counters.CustomersBadCount, alone.p.state.counters.CustomersBadCount);
+        EXPECT_EQ(differences(withoutStamps(f.p.state.ErrorText, f), withoutStamps(alone.p.state.ErrorText, alone)),
+                  "");
+        EXPECT_EQ(f.p.state.AuditTrailText, alone.p.state.AuditTrailText);
+        EXPECT_EQ(differences(withoutStamps(f.log().mid(logStart), f),
+                              withoutStamps(alone.log().mid(aloneLog), alone)),
+                  "");
+    };
+    expectSameAsAlone(batched, batchedLog);
     // The file had customers of every road and failure.
     const QString errors = alone.p.state.ErrorText;
     // Each line ends in CRLF after the account, so N5 could not match a line for N55.
@@ -273,6 +281,19 @@
     EXPECT_EQ(alone.count("SELECT COUNT(*) FROM customers_users u JOIN customers c ON c.idCustomer = u.idCustomer"
                           " WHERE c.VisionAccount = 'HALF'"),
               1);
+    // The same file in smaller batches, each size in a shop of its own. N44 stands at index 49 of
+    // the file and its copy with the trailing blank at 50: kXmlCustomersPerBatch, 64 and 7 keep
+    // the two in one batch, 2 ends a batch between them.
+    for (const int perBatch : {2, 7, 64}) {
+        SCOPED_TRACE(::testing::Message() << perBatch << " customers in a batch");
+        WebDbFixture smaller(QStringLiteral("customers_smaller"));
+        ASSERT_TRUE(smaller.ready());
+        prepareForFile(smaller);
+        ASSERT_EQ(differences(prepared, snapshot(smaller)), "");
+        const qsizetype smallerLog = smaller.log().size();
+        EXPECT_TRUE(import(smaller, perBatch));
+        expectSameAsAlone(smaller, smallerLog);
+    }
 }
 
 // The web shop registers customers while a batch is being written: one that
@@ -283,14 +304,19 @@
 // came just before the file's.
 TEST(CustomerXmlBatches, ACustomerTheShopRegistersDuringABatchIsMetAsOneAtATimeMeetsIt)
 {
-    // WEBSHOP takes N3's address in another case; the second case uses N4's account in lower case.
+    // WEBSHOP takes N3's address in another case; n4 is N4's account in lower case. In batches of
+    // 4, N0 to N3 make the first batch: N3 is its last customer, and N4 comes only with the batch
+    // after the one during which the shop registers its customer.
     const struct {
         const char* label;
         const char* account;
         const char* email;
+        int perBatch;
     } cases[] = {
-        {"an e-mail address of the batch", "WEBSHOP", "N3@x.example"},
-        {"an account of the batch", "n4", "shop4@x.example"},
+        {"an e-mail address of the batch", "WEBSHOP", "N3@x.example", kXmlCustomersPerBatch},
+        {"an account of the batch", "n4", "shop4@x.example", kXmlCustomersPerBatch},
+        {"an e-mail address of the batch's last customer", "WEBSHOP", "N3@x.example", 4},
+        {"an account of the next batch", "n4", "shop4@x.example", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -331,7 +357,7 @@
             }
             return false;
         };
-        EXPECT_TRUE(import(batched, kXmlCustomersPerBatch));
+        EXPECT_TRUE(import(batched, c.perBatch));
         // Without this the hook never fired and the comparison would prove nothing about a
         // registration during the batch.
         EXPECT_TRUE(registered);
